Several things the related apps strip promises have no checks. The tests replace the installed check and the cache folder, so the lookup of the desktop's application entries and the folder chosen from the environment go untested. Hiding the strip is only called on a strip that is already hidden, tapping an entry is untested, and so is asking for a preview directly with `LoadVideoCrt`. Please cover these behaviours with tests that touch neither the user's own folders nor the environment of later tests, so that a regression in any of them is noticed.

The opening comment of the file states the design: the cache folder, the installed check and the launcher are static settings, and the fixture sets them before each test and clears them afterwards. That keeps the tests independent of the machine. It also means that the shipped behaviour behind two of these settings is replaced in the tests that deal with installed apps or the cache folder. A mistake in reading the environment would leave such tests green, although a player would see the wrong apps in the strip.

The clearest gap in the present lines is at the end of the installed-apps test. There the strip has just been checked as hidden, and then `HideRelatedApps` is called as the last statement with nothing after it. If that method had an empty body, the test would still pass. I want to call it on a strip that is showing and then look at the result.

To get there, the installed check has to stop reporting every package as installed. I set it to answer false, call `ShowRelatedApps`, run two frames and expect `stripShowing()` to be true. Only then do I hide the strip, run two more frames and expect false. With an empty `HideRelatedApps`, the present lines accept the run, while the new last expectation sees true where it wants false and fails. The expectation before the call matters as well, because it proves that there was something to hide.

For the desktop lookup, the header of the unit says that an app is known when a "<package>.desktop" entry lies under an applications folder of `XDG_DATA_HOME` or `XDG_DATA_DIRS`. I test that through real files in a scratch folder, not through another replacement of the check, because a replacement would skip the very code in question. Both variables therefore have to point into that scratch folder while the test runs.

Changing the environment is the risky part, since it belongs to the whole process. I put it in a small fixture derived from `RelatedAppsTest`, so that the tests that do not need it are unaffected. `SetUp` records both old values, and `TearDown` puts them back. A variable that was unset is kept as an empty optional and removed again with `unsetenv`. Restoring it as an empty string would be wrong, because unset and empty are different states for a program that reads the environment.

The order in `TearDown` also needs care. The base `TearDown` runs first, so the engine is reset while the variables still name the scratch folder. After that the old values return and the folder is deleted. The folder name carries the process id, as the cache folder of the existing fixture does, so two test processes running side by side do not delete each other's entries.

The lookup test places one entry in the home folder and one in each of two folders listed in `XDG_DATA_DIRS`. The second listed folder is there on purpose, because a reader that takes the variable as one path, or stops after the first colon, would pass with a single folder. For io.maker.three, which lies only in the second folder, the answer must be true. I also ask for io.maker.tw and io.maker.two.lite while io.maker.two exists. Both must be false, which guards against matching by the beginning of a name.

A direct call to `isInstalledApp` does not prove that the strip uses it, so a further test goes through `ShowRelatedApps`. It has two apps, of which only io.maker.known has an entry. First a check that always answers true is set, and the strip must stay hidden. Then the check is emptied, and the strip must show with the first entry inactive and the second active. This pins down both the use of the lookup and the promise that an empty check restores it.

The previews of these entries need addresses, but their content does not matter to the choice. I use `LocalHttpServer` with no handler registered, which answers each request with a 404. That avoids relying on a fixed port, and the downloads end quickly. Which entries appear is decided when the strip is shown, so no expectation in that test waits for a download.

For taps, the existing store page test calls `OpenGooglePlay` itself, which says nothing about which package an entry passes on. I create two entries and tap the second before the first. The recording launcher must then hold two runs in that same order, each with xdg-open and the store page of the tapped package. An entry that always opened the first app would fail at once. One app gets its bare package identifier as `StoreUrl`, because `PakageName` accepts both forms and both should lead to a store page.

The cache folder chosen from the environment can be tested without changing any variable, since `DirFromEnvironment` takes both values as arguments. With /xdg/cache and /home/player the result is /xdg/cache/screwfall/previews. With the relative value xdg/cache, an empty value or a null pointer, it must be /home/player/.cache/screwfall/previews. I leave out the case where the home folder is missing too, because the header does not say what it gives, and a test should not invent a rule.

That test also connects the function to `Dir`. While a folder is set, `Dir` must return it, and after `SetDir({})` it must equal what `DirFromEnvironment` makes of the real `XDG_CACHE_HOME` and `HOME`. I compare paths only and start no download in that state, so nothing is written to the user's own cache.

`LoadVideoCrt` promises an answer on the main thread, with a path on success and an empty string on failure. I ask for one file that the server has and one that returns 404, and record for each the number of answers, the path and the thread. The wait ends when both have answered, whatever their order. A few more frames then give a second answer the chance to appear, so a count of one means something. `RunUntil` allows ten real seconds, which is ample even if a fresh file is probably held back for some game time.

The remaining changes are support: the standard headers for the environment, files, optional values, threads, pairs and vectors, and one sentence in the opening comment on why some tests ask the environment directly. I keep each test on a promise that the headers state and avoid timing and log texts, which would tie the tests to the implementation. I still have to confirm that the environment is read at each lookup and not stored once per process, which is probably the case.

@@ -4,7 +4,8 @@
  * entries, and ShowRelatedApps decides which of them appear. The cache is also tested alone
  * through Fetch, with broken, oversized and refused downloads. The cache folder, the installed
  * check and the launcher are static settings, so the fixture sets them before each test and clears
- * them after it.
+ * them after it. Those replacements hide two lookups, the desktop's application entries and the
+ * cache folder named by the environment, so a few tests ask for these directly.
  */
 #include "game/services/lum_related_apps.h"
 
@@ -12,8 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/prefabs.h"
 #include "engine/core/transform.h"
@@ -91,6 +98,42 @@
   game::RecordingProcessLauncher launcher;
 };
 
+// The shipped installed check finds the desktop's data folders through the environment. Here both
+// variables name a second scratch folder, and the old values are put back after each test.
+class DesktopLookupTest : public RelatedAppsTest {
+ protected:
+  void SetUp() override {
+    RelatedAppsTest::SetUp();
+    desktop = fs::temp_directory_path() / ("sf-desktop-" + std::to_string(::getpid()));
+    fs::remove_all(desktop);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    const std::string dirs = (desktop / "first").string() + ":" + (desktop / "second").string();
+    ::setenv("XDG_DATA_HOME", (desktop / "home").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+  }
+  void TearDown() override {
+    RelatedAppsTest::TearDown();
+    for (const auto& [name, value] : saved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());  // it was not set before, which differs from being empty
+    }
+    fs::remove_all(desktop);
+  }
+  /// Puts the application entry of `package` into one of the data folders: home, first or second.
+  void AddEntry(const std::string& folder, const std::string& package) {
+    const fs::path applications = desktop / folder / "applications";
+    fs::create_directories(applications);
+    std::ofstream(applications / (package + ".desktop")) << "[Desktop Entry]\nType=Application\nName=Game\n";
+  }
+  fs::path desktop;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 TEST_F(RelatedAppsTest, TheStripIsHiddenWhenMadeAndShowingItWithNoEntriesDoesNothing) {
   LumRelatedApps* unit = Make();
   // The strip is switched on by hand first, so the hidden state checked below has to come from
@@ -129,7 +172,14 @@
   unit->ShowRelatedApps();
   Frames(2);
   EXPECT_FALSE(unit->stripShowing());
+  // Hiding is only worth checking on a strip that shows, so it is brought back first.
+  LumRelatedApps::SetInstalledCheck([](const std::string&) { return false; });
+  unit->ShowRelatedApps();
+  Frames(2);
+  EXPECT_TRUE(unit->stripShowing());
   unit->HideRelatedApps();
+  Frames(2);
+  EXPECT_FALSE(unit->stripShowing());
 }
 
 TEST_F(RelatedAppsTest, AStorePageOpensOnlyForAPackageIdentifier) {
@@ -141,6 +191,62 @@
   ASSERT_EQ(launcher.runs().size(), 1u);
   EXPECT_EQ(launcher.runs()[0],
             (std::vector<std::string>{"xdg-open", "https://play.google.com/store/apps/details?id=io.maker.game"}));
+}
+
+TEST_F(RelatedAppsTest, ATapOnAnEntryOpensTheStorePageOfThatEntry) {
+  LocalHttpServer http;
+  http.Start();  // without handlers each preview is a 404, which a tap does not depend on
+  LumRelatedApps* unit = Make();
+  game::RelatedAppsDataModule data;
+  data.Apps = {App("io.maker.first", true, http.Url("/a.png")), App("io.maker.second", true, http.Url("/b.png"))};
+  data.Apps[0].StoreUrl = "io.maker.first";  // the bare package identifier is accepted too
+  unit->SetData(data);
+  ASSERT_EQ(unit->Items.size(), 2u);
+  unit->ShowRelatedApps();
+  Frames(2);
+  EXPECT_TRUE(launcher.runs().empty());
+  // Tapped against the order of the list, so the runs show which entry was meant.
+  unit->Items[1]->OnClick();
+  unit->Items[0]->OnClick();
+  const std::string store = game::RelatedAppInfoModule::kStorePrefix;
+  ASSERT_EQ(launcher.runs().size(), 2u);
+  EXPECT_EQ(launcher.runs()[0], (std::vector<std::string>{"xdg-open", store + "io.maker.second"}));
+  EXPECT_EQ(launcher.runs()[1], (std::vector<std::string>{"xdg-open", store + "io.maker.first"}));
+}
+
+TEST_F(DesktopLookupTest, AnAppIsInstalledWhenAnyDataFolderHoldsItsEntry) {
+  AddEntry("home", "io.maker.one");
+  AddEntry("first", "io.maker.two");
+  AddEntry("second", "io.maker.three");
+  for (const char* package : {"io.maker.one", "io.maker.two", "io.maker.three"}) {
+    SCOPED_TRACE(package);
+    EXPECT_TRUE(LumRelatedApps::isInstalledApp(package));
+  }
+  // The name has to match in full.
+  EXPECT_FALSE(LumRelatedApps::isInstalledApp("io.maker.tw"));
+  EXPECT_FALSE(LumRelatedApps::isInstalledApp("io.maker.two.lite"));
+}
+
+TEST_F(DesktopLookupTest, TheStripLeavesOutAnAppTheDesktopKnows) {
+  LocalHttpServer http;
+  http.Start();
+  AddEntry("second", "io.maker.known");
+  LumRelatedApps* unit = Make();
+  game::RelatedAppsDataModule data;
+  data.Apps = {App("io.maker.known", true, http.Url("/a.png")), App("io.maker.fresh", true, http.Url("/b.png"))};
+  unit->SetData(data);
+  ASSERT_EQ(unit->Items.size(), 2u);
+  // A check set by hand takes the place of the lookup, and an empty one brings the lookup back.
+  LumRelatedApps::SetInstalledCheck([](const std::string&) { return true; });
+  unit->ShowRelatedApps();
+  Frames(2);
+  EXPECT_FALSE(unit->stripShowing());
+  LumRelatedApps::SetInstalledCheck({});
+  unit->ShowRelatedApps();
+  Frames(2);
+  EXPECT_TRUE(unit->stripShowing());
+  EXPECT_FALSE(unit->Items[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(unit->Items[1]->gameObject()->activeSelf());
 }
 
 TEST_F(RelatedAppsTest, CacheNamesAreHashesAndHostileAddressesAreRefused) {
@@ -162,6 +268,19 @@
     EXPECT_TRUE(log.Contains("refused preview address"));
   }
   EXPECT_FALSE(fs::exists(cache));  // nothing was written anywhere
+}
+
+TEST_F(RelatedAppsTest, TheCacheFolderComesFromTheEnvironmentUnlessOneIsSet) {
+  EXPECT_EQ(PreviewCache::DirFromEnvironment("/xdg/cache", "/home/player"), fs::path("/xdg/cache/screwfall/previews"));
+  // Only an absolute cache home counts; anything else falls back to the home folder.
+  const fs::path fallback = "/home/player/.cache/screwfall/previews";
+  EXPECT_EQ(PreviewCache::DirFromEnvironment("xdg/cache", "/home/player"), fallback);
+  EXPECT_EQ(PreviewCache::DirFromEnvironment("", "/home/player"), fallback);
+  EXPECT_EQ(PreviewCache::DirFromEnvironment(nullptr, "/home/player"), fallback);
+  EXPECT_EQ(PreviewCache::Dir(), cache);
+  PreviewCache::SetDir({});  // only the path is asked for below, so the user's own cache stays untouched
+  EXPECT_EQ(PreviewCache::Dir(),
+            PreviewCache::DirFromEnvironment(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME")));
 }
 
 TEST_F(RelatedAppsTest, AnInterruptedDownloadLeavesNothingAndTheRetryStoresThePreviewOnce) {
@@ -267,4 +386,38 @@
   EXPECT_TRUE(unit->stripShowing());
 }
 
+TEST_F(RelatedAppsTest, APreviewAskedForDirectlyIsAnsweredOnceOnTheMainThread) {
+  LocalHttpServer http;
+  http.server.Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(4096, 'm'), "video/mp4");
+  });
+  http.server.Get("/missing.mp4", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  http.Start();
+  struct Answer {
+    int count = 0;
+    std::string path = "unanswered";
+    std::thread::id thread;
+  };
+  Answer stored, failed;
+  const auto into = [](Answer& answer) {
+    return [&answer](const std::string& path) {
+      ++answer.count;
+      answer.path = path;
+      answer.thread = std::this_thread::get_id();
+    };
+  };
+  LumRelatedApps* unit = Make();
+  unit->LoadVideoCrt(http.Url("/clip.mp4"), into(stored));
+  unit->LoadVideoCrt(http.Url("/missing.mp4"), into(failed));
+  ASSERT_TRUE(RunUntil([&] { return stored.count > 0 && failed.count > 0; }, 10));
+  Frames(3);  // a second answer would arrive here
+  EXPECT_EQ(stored.count, 1);
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(stored.thread, std::this_thread::get_id());
+  EXPECT_EQ(failed.thread, std::this_thread::get_id());
+  EXPECT_TRUE(failed.path.empty());
+  ASSERT_EQ(stored.path, PreviewCache::PathFor(http.Url("/clip.mp4")).string());
+  EXPECT_EQ(fs::file_size(stored.path), 4096u);
+}
+
 }  // namespace
